The interruption test for removals covers one situation only: the program is killed while it removes entry 4, with no earlier record in Removals.Log. Nothing in these tests cuts the power, where unsynced bytes or names may be lost, and no kill is tried for the oldest or the newest entry, or when Removals.Log already holds a removal. Please cover kills and power losses for all of these. The next run must find the old wall with Removals.Log as it was, or the new wall with exactly one whole record added. A removal reported as done must survive a power loss.

The kill test is the only one here that cuts a removal off at every step, and its setting is fixed. It removes entry 4 and takes the whole of Removals.Log after an uninterrupted run as `record`. It then checks that each kill point leads either to `WithoutEntry(4)` with that `record`, or to `TenEntries()` with an empty or missing Removals.Log.

Those checks are right only while Removals.Log starts out absent. With a removal already recorded there, the old-wall branch would compare the file with "" and fail, although nothing is wrong. So the test cannot simply be started with an earlier record; the expectation itself has to know what the file held before. That case matters, because a save completed from its journal has to append after the earlier records, and must neither overwrite them nor append its own record twice.

The second gap is the kind of interruption. A kill keeps every change made so far, in order. A power loss does not: a file's unsynced bytes may be missing or cut short, and unsynced names may survive in any mix. A removal that synced its files in the wrong order would pass the kill test and still lose a record when the machine goes down. The journal exists for exactly that situation, so the test of removals should exercise it.

The fake platform already has what this needs. With `recordDisk` set, `MemFiles` keeps every change and sync in `diskEvents`, and `AfterPowerLoss` turns a list of such events into all the states the disk may be left in. I therefore only need to feed it growing prefixes of one removal's events and put each resulting state through the same check as a kill.

That check is the body of the present loop: load the wall, decide whether the removal is done, compare the wall, Removals.Log and the log, save a posting, and look for leftover files that begin with a dot. It should exist once. I turn it into `CheckNextRuns`, which takes a vector of file states and the removal they come from. It returns void and reports its count through a reference, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and I want to keep the fatal assertions on load and save.

The present test runs the removal once per kill point and copies the files until change `kill`. The same states come out of a single run if `onChange` stores a copy after every change. With the files before the first change put in front, `kills[k]` is exactly what `left` held for `kill == k`, including the case 0. The trace then names the state's index, so for kills it still tells after which change the program stopped.

`FullRemoval` holds what such a run gives: the entry's number, the earlier contents of Removals.Log, the copies in `kills` and the recorded `events`. `RunInFull` makes one from the fixture's files and clock, and `FullRemovals` makes six: entries 1, 4 and 10, each with and without an earlier record. Entry 4 without an earlier record is the present case, so it stays covered. Entries 1 and 10 are the ends of the wall, where the fewest and the most entries move.

The expected record should not come from the run under test once there is more than one case. The first test already spells out the text of a record for any entry number, so I move that text into `RecordOf` and use it in both places. `RunInFull` also compares the uninterrupted result with `WithoutEntry(number)` and with `earlier + RecordOf(number)`, so a wrong baseline shows up at once and is not mistaken for a recovery fault.

Take entry 4 with `kEarlierRecord` in the file. `RecordOf(4)` begins with "03/08/2026 10:00:01 entry 4 removed by scrivcfg --remove; posted by author 3 on 03/07/2026 at 09:03:00", followed by the lines "author 3" and "message 3". For a kill before the journal is complete, the present comparison would want "" and reject the correct file, while the new one wants `kEarlierRecord` unchanged. For a later kill, the new comparison wants `kEarlierRecord` followed by that record once, whereas the present one knows only a single `record` string taken from a file that started empty.

A power loss adds states that no kill gives. Suppose the record has been appended but not yet synced: the disk may hold the earlier record and half of the new one, while the journal is already durable. The load then has to finish the record, and the file must end up as `kEarlierRecord + RecordOf(4)`. If instead the journal itself is cut short, the save never began, and the old wall with the earlier record alone is the right answer. Both outcomes fit the two branches, so the check needs no third one.

One claim is stronger than "old or new". When `RemoveEntry` has returned, the sysop has been told that the entry is gone, so no power loss after that point may bring it back. For the full list of events, the count from `CheckNextRuns` must therefore equal the number of states. This should hold by the design of the save: the journal is durable before the record and the wall change, and it is removed only after both are synced. The journal's own removal may be lost, but then the next load merely completes a save that is already complete.

The guard against a load that drops the journal too readily stays: more than half of the kill points must end with the removal done, and there must be more than 4 changes. It now applies to each of the six removals. With an earlier Removals.Log there is probably one change fewer, since that file need not be created, but the journal, the record, the new wall with its rename and the removal of the journal still leave more than 4. For power losses I do not ask for a share, because the number of states per step depends on how many names are unsynced; the exact count at the end says more.

I considered a parameterised gtest suite for the six cases. It would need a second fixture beside `RemovalTest` and a name generator, while a loop with `SCOPED_TRACE` is how the tests here already go through their cases. I also considered a separate copy of the recovery check for power losses, but two copies would drift apart, and the point is that both interruptions owe the sysop the same result.

Only the tests change, so no program behaviour is affected. The opening comment has to mention power losses, and `<map>`, `<string>` and `<vector>` are now used directly, so I include them. What the tests should pin down is the pairing of wall and Removals.Log in every state, the earlier record intact in front, the posting log untouched, no dot file left after the next save, and a finished removal that stays finished.

@@ -1,12 +1,15 @@
 /*
  * Runs removals against in-memory files and compares the wall, the log and Removals.Log byte for
  * byte. The helpers build a full wall, its log and the wall expected after a removal; the fixture
- * loads the first two and sets the clock. Later tests cut a removal off after each change, or
- * plant a journal, and let the next load or save finish the work.
+ * loads the first two and sets the clock. Later tests cut a removal off after each change, by a
+ * kill or by a power loss, or plant a journal, and let the next load or save finish the work.
  */
 #include "shared/wall_store/removal.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "shared/wall_store/save_journal.h"
@@ -57,6 +60,33 @@
 
 constexpr char kCommand[] = "scrivcfg --remove";
 
+// A removal made long before the test's own.
+constexpr char kEarlierRecord[] =
+    "02/01/2026 20:00:00 entry 2 removed by scrivcfg --remove; posted by unknown\r\n"
+    "old author\r\nold message\r\n";
+
+// What removing entry `number` of TenEntries adds to Removals.Log at the fixture's time.
+std::string RecordOf(int number) {
+  const std::string k = std::to_string(number - 1);
+  return "03/08/2026 10:00:01 entry " + std::to_string(number) +
+         " removed by scrivcfg --remove; posted by author " + k + " on 03/07/2026 at 09:0" + k +
+         ":00\r\nauthor " + k + "\r\nmessage " + k + "\r\n";
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// One removal that ran to its end, with all that is needed to cut it off anywhere.
+struct FullRemoval {
+  std::string name;     // for the trace
+  int number = 0;       // the entry removed
+  std::string earlier;  // what Removals.Log held before; "" when there was none
+  // The files before the first change, then after each one: kills[k] is what a program killed
+  // after change k leaves on disk.
+  std::vector<FileMap> kills;
+  // Every change and sync in order, for AfterPowerLoss.
+  std::vector<platform::fake::DiskEvent> events;
+};
+
 class RemovalTest : public testing::Test {
  protected:
   // The clock stands a day after the postings, so a record that confused the time of removal with
@@ -65,6 +95,38 @@
     fake.files.Put("Scrivlet.idx", TenEntries());
     fake.files.Put("Scrivlet.Log", TenRecords());
     fake.clock.now = {2026, 3, 8, 10, 0, 1};
+  }
+
+  // Removes entry `number` from a copy of the fixture's files, with `earlier` in Removals.Log.
+  FullRemoval RunInFull(int number, const std::string& earlier) {
+    FullRemoval full;
+    full.name = "entry " + std::to_string(number) +
+                (earlier.empty() ? ", no earlier removal" : ", after an earlier removal");
+    full.number = number;
+    full.earlier = earlier;
+    platform::fake::FakePlatform run;
+    run.files.files = fake.files.files;
+    if (!earlier.empty()) run.files.Put("Removals.Log", earlier);
+    // The same time as the fixture's, which RecordOf has in its text.
+    run.clock.now = fake.clock.now;
+    full.kills.push_back(run.files.files);
+    run.files.onChange = [&] { full.kills.push_back(run.files.files); };
+    run.files.recordDisk = true;
+    EXPECT_TRUE(RemoveEntry(run.files, run.clock, number, std::nullopt, kCommand).ok());
+    EXPECT_EQ(run.files.files["Scrivlet.idx"], WithoutEntry(number));
+    EXPECT_EQ(run.files.files["Removals.Log"], earlier + RecordOf(number));
+    full.events = run.files.diskEvents;
+    return full;
+  }
+
+  // The oldest entry, one in the middle and the newest, each as the first removal and as a later
+  // one.
+  std::vector<FullRemoval> FullRemovals() {
+    std::vector<FullRemoval> all;
+    for (int number : {1, 4, 10}) {
+      for (const char* earlier : {"", kEarlierRecord}) all.push_back(RunInFull(number, earlier));
+    }
+    return all;
   }
 
   platform::fake::FakePlatform fake;
@@ -88,11 +150,7 @@
     EXPECT_EQ(fake.files.files["Scrivlet.idx"], WithoutEntry(number));
     // The log keeps postings only.
     EXPECT_EQ(fake.files.files["Scrivlet.Log"], TenRecords());
-    EXPECT_EQ(fake.files.files["Removals.Log"],
-              "03/08/2026 10:00:01 entry " + std::to_string(number) +
-                  " removed by scrivcfg --remove; posted by author " + k +
-                  " on 03/07/2026 at 09:0" + k + ":00\r\nauthor " + k + "\r\nmessage " + k +
-                  "\r\n");
+    EXPECT_EQ(fake.files.files["Removals.Log"], RecordOf(number));
     EXPECT_EQ(fake.files.locksHeld, 0);
   }
 }
@@ -145,34 +203,17 @@
   EXPECT_EQ(removed->outcome, RemovalOutcome::kRemoved);
 }
 
-// A kill after each single change of the files: the next run's load finds
-// the old wall and no removal record, or the new wall and the record, and
-// once it saves nothing else is left behind.
-TEST_F(RemovalTest, AKillAtAnyMomentLeavesTheOldWallOrTheNew) {
-  const auto before = fake.files.files;
-  // An uninterrupted removal gives the record to compare with and the number of kill points to
-  // try.
-  ASSERT_TRUE(RemoveEntry(fake.files, fake.clock, 4, std::nullopt, kCommand).ok());
-  const std::string record = fake.files.files["Removals.Log"];
-  const int changes = fake.files.changes;
-  ASSERT_GT(changes, 4);
-  int removed = 0;
-  for (int kill = 0; kill <= changes; ++kill) {
-    SCOPED_TRACE("killed after change " + std::to_string(kill));
-    platform::fake::FakePlatform run;
-    run.files.files = before;
-    // The same time as in the full run, or the records could not be compared as text.
-    run.clock.now = fake.clock.now;
-    auto left = before;
-    // The removal itself runs to its end; `left` stops being updated after change `kill`, and so
-    // holds what a program killed there would leave on disk.
-    run.files.onChange = [&] {
-      if (run.files.changes <= kill) left = run.files.files;
-    };
-    ASSERT_TRUE(RemoveEntry(run.files, run.clock, 4, std::nullopt, kCommand).ok());
-
+// Starts a next run on each of `states`, the files that the removal `full`
+// may leave when cut off: its load finds the old wall and no new removal
+// record, or the new wall and the record, and once it saves nothing else is
+// left behind. `removed` is set to the number of states that end with the
+// removal done.
+void CheckNextRuns(const std::vector<FileMap>& states, const FullRemoval& full, int& removed) {
+  removed = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
     platform::fake::MemFiles next;
-    next.files = left;
+    next.files = states[i];
     WallStore loaded;
     ASSERT_TRUE(LoadWall(next, loaded).ok());
     // Whatever wall the load settles on decides which record is expected, so a new wall without
@@ -180,11 +221,11 @@
     const bool done = next.files["Scrivlet.idx"] != TenEntries();
     if (done) {
       ++removed;
-      EXPECT_EQ(next.files["Scrivlet.idx"], WithoutEntry(4));
-      EXPECT_EQ(next.files["Removals.Log"], record);
+      EXPECT_EQ(next.files["Scrivlet.idx"], WithoutEntry(full.number));
+      EXPECT_EQ(next.files["Removals.Log"], full.earlier + RecordOf(full.number));
     } else {
       // A file that is missing and one that is still empty both count as no record.
-      EXPECT_EQ(next.files.count("Removals.Log") ? next.files["Removals.Log"] : "", "");
+      EXPECT_EQ(next.files.count("Removals.Log") ? next.files["Removals.Log"] : "", full.earlier);
     }
     EXPECT_EQ(next.files["Scrivlet.Log"], TenRecords());
     // The next save cleans up whatever was left.
@@ -195,9 +236,44 @@
       EXPECT_NE(name.front(), '.') << name << " left behind";
     }
   }
-  // Guards against a load that drops the journal too readily: more than half of the kill points
-  // must end with the removal done.
-  EXPECT_GT(removed, changes / 2);
+}
+
+// A kill after each single change of the files.
+TEST_F(RemovalTest, AKillAtAnyMomentLeavesTheOldWallOrTheNew) {
+  for (const FullRemoval& full : FullRemovals()) {
+    SCOPED_TRACE(full.name);
+    const int changes = static_cast<int>(full.kills.size()) - 1;
+    ASSERT_GT(changes, 4);
+    int removed = 0;
+    CheckNextRuns(full.kills, full, removed);
+    // Guards against a load that drops the journal too readily: more than half of the kill points
+    // must end with the removal done.
+    EXPECT_GT(removed, changes / 2);
+  }
+}
+
+// A power loss after each single change or sync, which may also take away
+// what was not synced yet.
+TEST_F(RemovalTest, APowerLossAtAnyMomentLeavesTheOldWallOrTheNew) {
+  for (const FullRemoval& full : FullRemovals()) {
+    SCOPED_TRACE(full.name);
+    ASSERT_FALSE(full.events.empty());
+    std::vector<platform::fake::DiskEvent> events;
+    for (const platform::fake::DiskEvent& event : full.events) {
+      events.push_back(event);
+      SCOPED_TRACE("power lost after event " + std::to_string(events.size()));
+      const std::vector<FileMap> states =
+          platform::fake::AfterPowerLoss(full.kills.front(), events);
+      ASSERT_FALSE(states.empty());
+      int removed = 0;
+      CheckNextRuns(states, full, removed);
+      // RemoveEntry has returned after the last event: the sysop was told that the entry is gone,
+      // so the old wall may not come back in any state.
+      if (events.size() == full.events.size()) {
+        EXPECT_EQ(removed, static_cast<int>(states.size()));
+      }
+    }
+  }
 }
 
 // A removal's journal left behind is completed into the removals file, and
